The status document promises that every key is always present, with null where nothing is known. Today each key that may be null is spelled out separately for the known and the unknown case, so a slip in one of them would change the document's shape unnoticed. A new run event that the status file does not handle is also dropped in silence. Rework this part so that each of these keys is named in one place, and so that the build fails until someone decides what the document does with a new event type. The document must stay as it is for readers.

The status document is a contract with whatever reads it: the same keys in the same order every time, and null for a value that is not known yet. The current code keeps that contract by hand. Six keys may be null, namely file, peak_dbfs, clipped_samples, dead_air, last_error and exit_code, and each of them is written by two separate calls, one per branch.

The weakness is that the key name appears twice as a string literal. If someone renames or mistypes one of the two, the compiler has nothing to object to. The document still parses, but a reader that looks up the key loses it in one of the two cases. The rarer case, such as a failed run or a run with the meter on, is where such a slip would stay hidden longest.

The second weakness is in apply(). The visitor is a chain of if constexpr branches with no final else, and its comment says that event types not named there leave the state unchanged. RunEvent currently has nineteen alternatives. Six of them have a branch, and the other thirteen fall through. Nothing distinguishes an event that was deliberately left out from one that somebody forgot.

For the keys, I separate the two questions that each branch mixes: whether there is a value, and what it is called in the document. A small function per value returns std::optional<std::string> holding JSON text, or nullopt when there is nothing to say. One helper, addOrNull(), takes the key once and writes either the text through raw() or null. The key name then appears in a single call, so the two cases cannot disagree.

I considered an overload of the helper for each value type, calling text(), number() or raw() as appropriate. That gives three near-identical helpers for six keys, and the peaks and the dead air are ready-made JSON already. Going through JSON text needs only one helper. JsonObject::raw() is meant for text that is already JSON, and jsonString() is declared to return a value as a JSON string with its quotes, so the file name is still escaped.

The integers need a little care, because they now pass through fmt::format("{}", ...) instead of number(). For the exit code and the clipped sample count this gives plain decimal digits, which is what an integer field in JSON needs. I expect number() to write the same digits, and a comparison of the full document text confirms it cheaply.

Take the file key as an example. With an empty state.file, the present lines call doc.null("file") and the document holds "file":null. With out.mp3 they call doc.text() and it holds "file":"out.mp3". Under the new lines fileJson() returns nullopt in the first case and the quoted string in the second, and addOrNull() writes the same two results from one mention of the key.

The meter is the case with two keys. With meterChannels at 2, a left peak of 32767 and a right peak of 0, peakDbfs() gives 0.0 and -96.0, so peak_dbfs is [0.0,-96.0] both before and after. With meterChannels at 0, the present code writes both nulls and returns early. In the new code peaksJson() and clippedJson() each return nullopt for 0 channels, so both keys become null and addFigures() no longer needs an early return. The second peak still depends on meterChannels > 1, so a mono meter yields a single-element array.

Dead air depends on a setting and not on the state: it is null when settings.deadAirMs is 0. That condition moves into the function that builds the object, which therefore takes the settings as well as the totals. The name deadAirMs exists both in Settings, as the threshold, and in RunTotals, as the accumulated time. Testing settings.deadAirMs explicitly matters, because a watched run that has had no dead air yet must still show an object with zero seconds rather than null.

For the events, I keep the if constexpr chain and give it a final else containing a static_assert. The types that the document deliberately does not show are listed in one variable template, kNotShown, built on a fold over std::is_same_v. An event type that has neither a branch nor a place in that list stops the build with a message saying what is wanted. At run time nothing changes: the listed types still leave the state alone.

The alternative is a visitor class with one overload per event type and no catch-all, which would also fail to compile for a missing type. It needs thirteen empty functions, though, and its failure appears as a long std::visit diagnostic about no matching call. The static_assert names the problem directly, and the existing branches keep their form and their comments.

The list deserves a comment, because some of its entries look like omissions. Overrun, BufferOverflow and the dead air events do concern figures in the document, but those figures arrive with the totals that a StatusTick or RunEnded carries. Counting them here as well would serve no purpose, because those totals overwrite the ones in the state. RecordingStarted is absent from the branches because the first tick is what turns "starting" into "recording".

Nothing outside this file has to change. The signature of statusDocument() stays the same, the order of the fields is preserved because each addOrNull() call stands where its pair of branches stood, and the new functions all belong in the anonymous namespace. The file also uses std::optional, std::string_view and std::visit directly now, so it should include their headers itself instead of relying on others to bring them in.

A test should pin the full text of two documents: one from a default StatusState with no meter and dead air unwatched, where all six keys are null, and one with a file name, a failure, an exit code, a stereo meter and dead air watched, where none is. A file name containing a quote is worth adding, because it shows that the value is escaped exactly once. The event side needs no run-time test for completeness, since the compiler checks it on every build.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "base/JsonText.h"
 #include "base/Messages.h"
@@ -22,6 +25,13 @@
 // Passed as the writer's interval, so the file is rewritten at least once a second even when no
 // event arrives.
 constexpr std::chrono::seconds kInterval{1};
+
+// Writes a key whose value may be unknown: `json` is the value as JSON text, and none is written
+// as null. Each such key is named in one call of this function, so it is there in both cases.
+void addOrNull(JsonObject& doc, std::string_view key, const std::optional<std::string>& json) {
+  if (json) doc.raw(key, *json);
+  else doc.null(key);
+}
 
 std::string formatObject(const Settings& s) {
   return JsonObject()
@@ -33,6 +43,12 @@
       .json();
 }
 
+// The name of the file being written; none before the first file is opened.
+std::optional<std::string> fileJson(const StatusState& s) {
+  if (s.file.empty()) return std::nullopt;
+  return jsonString(s.file);
+}
+
 std::string lossesObject(const RunTotals& t) {
   return JsonObject()
       .number("overruns", std::uint64_t{t.overruns})
@@ -42,12 +58,29 @@
 }
 
 // deadAirMs is divided by 1000 as a double, so 12345 ms becomes 12.345 seconds.
-std::string deadAirObject(const RunTotals& t) {
+// None when settings.deadAirMs is 0, that is, when dead air is not watched.
+std::optional<std::string> deadAirJson(const Settings& settings, const RunTotals& t) {
+  if (settings.deadAirMs == 0) return std::nullopt;
   return JsonObject()
       .boolean("now", t.deadAirNow)
       .number("seconds", static_cast<double>(t.deadAirMs) / 1000, 1)
       .number("times", std::uint64_t{t.deadAirTimes})
       .json();
+}
+
+// The peaks as a JSON array with one decimal each, such as "[-3.2,-4.0]"; the second value appears
+// only when there is more than one channel. None with no meter channels.
+std::optional<std::string> peaksJson(const StatusFigures& f) {
+  if (f.meterChannels == 0) return std::nullopt;
+  std::string peaks = fmt::format("[{:.1f}", peakDbfs(f.peakLeft));
+  if (f.meterChannels > 1) peaks += fmt::format(",{:.1f}", peakDbfs(f.peakRight));
+  return peaks + "]";
+}
+
+// None with no meter channels: the clipped samples are counted by the meter.
+std::optional<std::string> clippedJson(const StatusFigures& f) {
+  if (f.meterChannels == 0) return std::nullopt;
+  return fmt::format("{}", f.clippedSamples);
 }
 
 void addFigures(JsonObject& doc, const StatusFigures& f) {
@@ -59,21 +92,38 @@
       .number("seconds", f.encodedSeconds, 1)
       .number("buffer_free_percent", freePercent, 1)
       .number("cpu_percent", f.cpuPercent, 1);
-  // With no meter channels, both fields are written as null instead of numbers.
-  if (f.meterChannels == 0) {
-    doc.null("peak_dbfs").null("clipped_samples");
-    return;
-  }
-  // The peaks are built as raw JSON array text with one decimal each, such as "[-3.2,-4.0]"; the
-  // second value appears only when there is more than one channel.
-  std::string peaks = fmt::format("[{:.1f}", peakDbfs(f.peakLeft));
-  if (f.meterChannels > 1) peaks += fmt::format(",{:.1f}", peakDbfs(f.peakRight));
-  doc.raw("peak_dbfs", peaks + "]").number("clipped_samples", f.clippedSamples);
-}
+  addOrNull(doc, "peak_dbfs", peaksJson(f));
+  addOrNull(doc, "clipped_samples", clippedJson(f));
+}
+
+// The last failure; none while nothing has failed.
+std::optional<std::string> lastErrorJson(const StatusState& s) {
+  if (s.errorKind.empty()) return std::nullopt;
+  return JsonObject().text("kind", s.errorKind).text("text", s.errorText).json();
+}
+
+// None until the run has ended.
+std::optional<std::string> exitCodeJson(const StatusState& s) {
+  if (!s.exitCode) return std::nullopt;
+  return fmt::format("{}", *s.exitCode);
+}
+
+template <class E, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<E, Types> || ...);
+
+// The event types that change nothing in the document by themselves. What the overruns, the buffer
+// overflows and the dead air add up to comes with the totals of StatusTick and RunEnded, and the
+// first StatusTick, not RecordingStarted, makes the state "recording".
+template <class E>
+constexpr bool kNotShown =
+    kIsOneOf<E, event::RecordingStarted, event::Overrun, event::BufferOverflow,
+             event::DeadAirBegan, event::DeadAirEnded, event::DeadAirSummary, event::FileFinished,
+             event::TimeMapFailed, event::OldFileDeleted, event::FreeSpaceFileDeleted,
+             event::NothingLeftToDelete, event::ClockUnsynchronised, event::ClockStepped>;
 
 // What an event changes in the document.
 void apply(StatusState& s, const RunEvent& event) {
-  // Event types not named here leave the state unchanged.
+  // Every event type has a branch here or is listed in kNotShown; any other does not build.
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -100,6 +150,9 @@
           s.state = e.code == ExitCode::Ok ? "ended" : "failed";
           s.totals = e.totals;
           s.exitCode = static_cast<int>(e.code);
+        } else {
+          static_assert(kNotShown<E>,
+                        "give this event a branch in apply(), or list it in kNotShown");
         }
       },
       event);
@@ -117,21 +170,14 @@
       .text("device", soundDeviceName(settings.device.c_str()))
       .raw("format", formatObject(settings))
       .boolean("utc", settings.utc);
-  if (state.file.empty()) doc.null("file");
-  else doc.text("file", state.file);
+  addOrNull(doc, "file", fileJson(state));
   // Until the first tick, the figures of a default-constructed StatusFigures are written.
   addFigures(doc, state.figures.value_or(StatusFigures{}));
   doc.raw("losses", lossesObject(state.totals));
-  // dead_air is null when settings.deadAirMs is 0.
-  if (settings.deadAirMs == 0) doc.null("dead_air");
-  else doc.raw("dead_air", deadAirObject(state.totals));
-  if (state.errorKind.empty())
-    doc.null("last_error");
-  else
-    doc.object("last_error", JsonObject().text("kind", state.errorKind).text("text", state.errorText));
+  addOrNull(doc, "dead_air", deadAirJson(settings, state.totals));
+  addOrNull(doc, "last_error", lastErrorJson(state));
   doc.text("started", utcText(started)).text("updated", utcText(updated));
-  if (state.exitCode) doc.number("exit_code", std::int64_t{*state.exitCode});
-  else doc.null("exit_code");
+  addOrNull(doc, "exit_code", exitCodeJson(state));
   return doc.json() + "\n";
 }
 
